The extraction test compares only paths and permission bits, so it would pass if a folder came out as a plain file, or if two entries received each other's data. The check that a listed name selects its entry uses an archive holding just that entry, so a name that is ignored would pass too. The drive-letter test never looks at the disk. Make these tests prove that a stored name leads to the right entry, with the right kind, permissions and content, and make tree mismatches readable, with permissions in octal.

The file promises that the same archive extracted by our library and by the system unzip gives the same tree. What it compares is weaker than that. `tree_modes` maps each relative path to `st.st_mode & 07777`, and that mask discards the file type. The extraction test then compares those numbers for both trees, so a path with the right permission bits passes whatever it is and whatever it holds.

Take `dos-folder/`, stored with the DOS attribute 0x10 and expected as 0755. If it came out as an empty regular file with mode 0755, `tree_modes` would still give 0755 for `dos-folder` and the comparison would hold. `sticky/` has the same gap, because no entry in the archive lies below it. A folder such as `private` is covered indirectly, since it has to contain `private/shared.txt`.

Content has a gap of its own. Both `entry` and `unix_entry` give every file the single byte "x", and `tree_modes` never opens a file. An extraction that created each file empty would pass. Reading the files alone would not be enough either, because with identical content a swap between two entries still looks correct. The crafted data has to tell the entries apart before a comparison of content means much.

I therefore want `entry` to derive the content from the name: "content of " followed by the stored name, or nothing when the name ends in a slash. Names are unique within the extraction archive, so the contents are unique too. The `content` parameter then has no remaining purpose, because its explicit uses are the empty string for directories and the "x" that `unix_entry` passes for files. The trailing slash already marks every directory in these archives, so `unix_entry` only has to supply the mode and the 0x10 bit.

For the comparison I considered a small struct with kind, mode and content. It would need an equality operator and a printer for the test framework before a failure became legible. A string does the same job with less code. A helper called `describe` produces a kind letter, the permission bits as four octal digits, and the content. Equality and printing come with `std::string`, and the framework escapes unprintable bytes when it prints one.

The printed form matters here. Today the map holds `unsigned` values, so a mismatch on a 0644 file prints 420 and one on a 0755 folder prints 493, and the reader has to convert them back to octal. With the new form, a correct `dos-folder` reads "d 0755 " and the faulty plain file would read "f 0755 ", so the first character already shows the difference. Anything that is neither a directory nor a regular file gets "?", which no expected value uses.

As a second example, `w\dos\file.txt` is made on DOS and belongs at `w/dos/file.txt`. At present the value for that path is just 0644, which prints as 420. With the new form it is "f 0644 content of w\dos\file.txt". The stored backslashes survive in the content while the path has forward slashes, so one value shows both that the name was converted and that the data belong to this entry.

The expectations also need a better place. At present the stored entries are in one list, the expected paths and modes are in a separate map further down, and a comment has to explain why `private/set-id` goes in with 06755 and comes out as 0755. I prefer one table whose rows hold the crafted entry, its path in the tree and its resulting mode. Stored 0106755 then stands beside expected 0100755 on one line, and 041777 for `sticky/` stands beside 040777.

Writing the full mode in that table, file type included, makes the kind an explicit expectation. I could infer it from the trailing slash of the stored name, but then the test would state less than it checks. The expected content comes from `stored.content`, so it cannot drift from what went into the archive. Three paths have no entry of their own: `d`, `w` and `w/dos`. They exist only because files lie below them, so they start the expected map as directories with mode 0755, which is what they get under the umask of 022 that both extractions run with.

Reading files back adds one condition: the user running the test must be able to open them. The strictest file modes in the table are 0600 and 0444, and both allow the owner to read. `locked` is 0555, which still lets the owner list and enter it. The content is read only for regular files, so a directory is never opened as a file. I also want the result of `lstat` checked in the tree walk. It is ignored today, so a failed call would appear as mode 0 with no hint of the real cause.

The name test has a different weakness with the same effect. It passes the listed name to `-t` and expects exactly one tested entry, but the archive holds exactly one entry. If the argument were dropped on the way, the library would test the whole archive and the result would look the same. With a second entry, `other.txt`, in the archive, ignoring the argument would report two names and fail.

I keep the `-v` listing on the one-entry archive and add the second entry only for the selection step. That way the listing check stays as it is, and I make no assumption about the order in which several entries are listed. Because `archive_of` takes the whole entry list and returns the path, rebuilding the archive between the two calls is one line. The listing has finished by then, so replacing the file does not disturb it.

The drive-letter test checks the result 40 and the skip record for `C:/win.ini` with reason 4. Its comment says that no file is created under a drive-letter path, yet nothing looks for such a file. I want it to check that neither `C:/win.ini` nor a plain `win.ini` exists below the output folder. I leave open whether the output folder itself gets created, because the present checks say nothing about that and the question is not about names.

What these tests should pin down is therefore a complete answer for each stored name: which entry it selects, where that entry lands, what kind of file it becomes, which permission bits it keeps and which bytes it holds. All the existing paths, permission bits and result codes stay in place as expectations. Both trees are still compared with one expected map, so a disagreement shows which of the two programs departs from it. I also need to extend the opening comment, which currently speaks of names and modes alone.

@@ -1,9 +1,10 @@
 // Stored names and permissions follow the host that made each entry, as Info-ZIP unzip reads
-// them: the same archive extracted by both gives the same tree, names and modes alike.
+// them: the same archive extracted by both gives the same tree, names, modes and contents alike.
 #include "scratch.h"
 #include "unzip_harness.h"
 #include "zip_builder.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -16,40 +17,51 @@
 constexpr std::uint16_t made_on_unix = 0x031E;
 constexpr std::uint16_t made_on_dos = 0x0014;
 
-// Builds one crafted entry from a name, a made-by value and external attributes. content defaults
-// to one byte, "x".
-crafted_entry entry(std::string name, std::uint16_t made_by, std::uint32_t external,
-                    std::string content = "x")
+// Builds one crafted entry from a name, a made-by value and external attributes. The content
+// repeats the stored name, so that no two files hold the same bytes; a name ending in '/' is a
+// directory and has no content.
+crafted_entry entry(std::string name, std::uint16_t made_by, std::uint32_t external)
 {
     crafted_entry e;
     e.name = std::move(name);
     e.made_by = made_by;
     e.external = external;
-    e.content = std::move(content);
+    e.content = e.name.back() == '/' ? "" : "content of " + e.name;
     return e;
 }
 
 // The mode goes into the upper 16 bits of the external attributes. Directories also get 0x10 in
-// the low bits and empty content; for example, 040700 becomes 040700 << 16 | 0x10.
+// the low bits; for example, 040700 becomes 040700 << 16 | 0x10.
 crafted_entry unix_entry(std::string name, std::uint32_t mode)
 {
     std::uint32_t dos = S_ISDIR(mode) ? 0x10 : 0;
-    return entry(std::move(name), made_on_unix, (mode << 16) | dos, S_ISDIR(mode) ? "" : "x");
+    return entry(std::move(name), made_on_unix, (mode << 16) | dos);
 }
 
-// Every path below root (as bytes) with its permission bits.
-std::map<std::string, unsigned> tree_modes(const fs::path& root)
+// One path of a tree as text: 'd' for a directory or 'f' for a regular file, the mode in octal and
+// the content. For example, a 0644 file holding "x" is "f 0644 x".
+std::string describe(mode_t mode, const std::string& content)
 {
-    std::map<std::string, unsigned> out;
+    char kind = S_ISDIR(mode) ? 'd' : S_ISREG(mode) ? 'f' : '?';
+    char text[32];
+    // The 07777 mask keeps the permission bits plus the set-ID and sticky bits, so any dropped bit
+    // shows up in the comparison.
+    std::snprintf(text, sizeof text, "%c %04o ", kind, static_cast<unsigned>(mode & 07777));
+    return text + content;
+}
+
+// Every path below root (as bytes) with its description.
+std::map<std::string, std::string> tree_of(const fs::path& root)
+{
+    std::map<std::string, std::string> out;
     // Keys are relative paths as native bytes, so raw non-UTF-8 names compare unchanged.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         struct stat st
         {
         };
-        ::lstat(it->path().c_str(), &st);
-        // lstat with a 07777 mask keeps the permission bits plus the set-ID and sticky bits, so
-        // any dropped bit shows up in the comparison.
-        out[fs::relative(it->path(), root).native()] = st.st_mode & 07777;
+        EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().native();
+        std::string content = S_ISREG(st.st_mode) ? read_file(it->path()) : "";
+        out[fs::relative(it->path(), root).native()] = describe(st.st_mode, content);
     }
     return out;
 }
@@ -98,7 +110,9 @@
         unzip_call list;
         ASSERT_EQ(list.run({"", "-v", archive}), 0u);
         EXPECT_EQ(list.names(TARN_MSG_LISTING), std::vector<std::string>{r.listed});
-        // The listed name selects the entry again.
+        // The listed name selects the entry again. A second entry in the archive shows that the
+        // name really selects: without it, testing the whole archive would look the same.
+        archive = archive_of({entry(r.stored, r.made_by, 0), entry("other.txt", made_on_unix, 0)});
         unzip_call test;
         // The listed name is passed as an entry argument to -t, which must test exactly that entry
         // and report it under the same name.
@@ -109,20 +123,39 @@
 
 TEST_F(EntryNames, ExtractedTreeMatchesUnzips)
 {
-    std::string archive = archive_of({
-        unix_entry("d/back\\slash", 0100644),
-        unix_entry("X:name", 0100644),
-        unix_entry("lat\xE9in", 0100644),
-        unix_entry("private/", 040700),
-        unix_entry("private/shared.txt", 0100664),
-        unix_entry("private/set-id", 0106755), // set-user-ID and set-group-ID are dropped
-        unix_entry("sticky/", 041777),
-        unix_entry("locked/", 040555),
-        unix_entry("locked/inside.txt", 0100600),
-        entry("w\\dos\\file.txt", made_on_dos, 0),
-        entry("dos-readonly.txt", made_on_dos, 0x01),
-        entry("dos-folder/", made_on_dos, 0x10, ""),
-    });
+    struct row
+    {
+        crafted_entry stored;
+        std::string path; // where the entry belongs in the tree, as bytes
+        mode_t mode;      // what it becomes there: file type and permission bits
+    };
+    const row rows[] = {
+        {unix_entry("d/back\\slash", 0100644), "d/back\\slash", 0100644},
+        {unix_entry("X:name", 0100644), "X:name", 0100644},
+        {unix_entry("lat\xE9in", 0100644), "lat\xE9in", 0100644},
+        {unix_entry("private/", 040700), "private", 040700},
+        {unix_entry("private/shared.txt", 0100664), "private/shared.txt", 0100664},
+        // set-user-ID, set-group-ID and the sticky bit are dropped
+        {unix_entry("private/set-id", 0106755), "private/set-id", 0100755},
+        {unix_entry("sticky/", 041777), "sticky", 040777},
+        {unix_entry("locked/", 040555), "locked", 040555},
+        {unix_entry("locked/inside.txt", 0100600), "locked/inside.txt", 0100600},
+        {entry("w\\dos\\file.txt", made_on_dos, 0), "w/dos/file.txt", 0100644},
+        {entry("dos-readonly.txt", made_on_dos, 0x01), "dos-readonly.txt", 0100444},
+        {entry("dos-folder/", made_on_dos, 0x10), "dos-folder", 040755},
+    };
+    // The directories without an entry of their own come first, then one path for each row.
+    std::map<std::string, std::string> expected = {
+        {"d", describe(040755, "")},
+        {"w", describe(040755, "")},
+        {"w/dos", describe(040755, "")},
+    };
+    std::vector<crafted_entry> entries;
+    for (const row& r : rows) {
+        entries.push_back(r.stored);
+        expected[r.path] = describe(r.mode, r.stored.content);
+    }
+    std::string archive = archive_of(entries);
     fs::path ours = m_dir / "ours";
     fs::path theirs = m_dir / "theirs";
     fs::create_directories(theirs);
@@ -136,28 +169,9 @@
     EXPECT_EQ(result, 0u);
     EXPECT_LE(peer, 1) << "unzip only warns about the backslashes";
 
-    // private/set-id is stored with mode 06755 but expected as 0755, and dos-readonly.txt, with
-    // DOS attribute 0x01, is expected as 0444.
-    std::map<std::string, unsigned> expected = {
-        {"d", 0755},
-        {"d/back\\slash", 0644},
-        {"X:name", 0644},
-        {"lat\xE9in", 0644},
-        {"private", 0700},
-        {"private/shared.txt", 0664},
-        {"private/set-id", 0755},
-        {"sticky", 0777},
-        {"locked", 0555},
-        {"locked/inside.txt", 0600},
-        {"w", 0755},
-        {"w/dos", 0755},
-        {"w/dos/file.txt", 0644},
-        {"dos-readonly.txt", 0444},
-        {"dos-folder", 0755},
-    };
-    EXPECT_EQ(tree_modes(ours), expected);
-    // Our tree and Info-ZIP unzip's tree must both match the same expected map.
-    EXPECT_EQ(tree_modes(theirs), expected);
+    // Our tree and the peer's tree must both match the same expected map.
+    EXPECT_EQ(tree_of(ours), expected);
+    EXPECT_EQ(tree_of(theirs), expected);
     // locked is 0555, which blocks removing its contents. Owner rights are added back so both
     // trees can be deleted afterwards.
     fs::permissions(ours / "locked", fs::perms::owner_all, fs::perm_options::add);
@@ -172,6 +186,10 @@
     // code 4, so no file is created under a drive-letter path.
     EXPECT_EQ(call.run({"", archive, "-d", (m_dir / "out").string()}), 40u);
     EXPECT_EQ(call.skips(), (std::vector<std::pair<std::string, int>>{{"C:/win.ini", 4}}));
+    // The file is there neither with its drive letter nor without it.
+    fs::path out = m_dir / "out";
+    EXPECT_FALSE(fs::exists(out / "C:/win.ini"));
+    EXPECT_FALSE(fs::exists(out / "win.ini"));
 }
 
 } // namespace
